The test program replaces calls such as `open`, `syslog` and `setresuid`, but the same work can reach the C library under other names. A fortified build may turn `open` into `__open_2`, code may log through `vsyslog`, and `seteuid` or `setegid` change the process's effective ids. These calls bypass the tests: nothing is recorded, planned failures do not happen, and real ids may change. They should be recorded and made to fail like the calls already replaced, including `vsyslog` in its fortified form. An `open` with `O_TMPFILE` should also keep its mode, which is dropped today.

The replacement works by symbol name: the program's own `open` stands before the library's, so a call that arrives as `open` is recorded in `opened` and can be made to fail. That only holds while the caller really uses that name. The same operation has other entry points in glibc, and a call through one of them goes straight to the library, past everything a test has set up.

For `open`, the other name comes from the headers. With fortification on, a call without a mode whose flags are not known at compile time is compiled as `__open_2`. The source still says `open`, so a test author has no hint that the seam is bypassed. The outcome then depends on build flags and on whether the compiler can see the flags as a constant, which is an unpleasant reason for a test to pass or fail.

Take `failingPath` set to `/tmp/a`, `opensBeforeFailure` at 0, and a fortified call that becomes `__open_2("/tmp/a", O_RDONLY)`. At present the library handles it: `opened` gains no entry and the result is whatever the file system gives. It should behave as `open` does for the same input, which is to append `/tmp/a` to `opened`, set `errno` to `EIO` and return -1.

Logging has a similar side door. A wrapper that takes a format and variable arguments naturally calls `vsyslog`, and a fortified build turns that into `__vsyslog_chk`. `Record` already accepts a `va_list`, so both names can hand theirs over directly. They must not call `va_start` or `va_end`, because the list belongs to their caller. For `vsyslog(3, "disk %d", 7)`, written loosely with the argument list spelled out, `logged` gains nothing now and should gain priority 3 with the text `disk 7`.

The ids are the most serious case, because the effect is not confined to a missing record. `seteuid` in the library changes the process itself. If a test sets `ids` to uid 0 and gid 0 and the code calls `seteuid(1000)`, `ids->uid` stays 0 and `calls` stays empty, while the test process either changes its real effective id or is refused. Neither is what a test that supplies `ids` has asked for.

`seteuid(x)` means the same as `setresuid` with -1 for the real and saved ids, so I route it through `Change` with exactly those arguments. `Change` then sees the effective id alone and leaves out the `!` prefix. The example above gives `"u1000 "` in `calls`, stores 1000 in `ids->uid` and returns 0. With `failing` at 1, the same call still writes `"u1000 "`, but it returns -1 and keeps uid 0, since the decrement brings `failing` to 0. `setegid` does the same for the gid.

One argument needs separate treatment. In `setresuid`, -1 means "leave unchanged", but glibc's `seteuid` and `setegid` reject -1 with `EINVAL`. If I passed it on, `Change` would store the largest unsigned value as the effective id. So a small helper, `ChangeEffective`, refuses it first. That refusal does not touch `failing` or `calls`, because no change is ever attempted, and a test that counts changes should not have its count shifted by an invalid argument.

For `open`, the recording and the planned failure currently sit inside the variadic function. I could have `__open_2` call `open`, but a fortified build also has its own inline `open` in the headers, and I would rather not depend on which of the two such a call picks. Copying the body would leave two counters of logic to keep in step. Moving it into a plain function, `Open`, with an explicit mode, gives both names one implementation and leaves `open` with just the job of reading its optional argument.

`__open_2` has no mode parameter, so it needs a decision for flags that require one. The library ends the program in that case, since the caller has forgotten an argument. The replacement calls `std::abort` for the same reason: silently opening with mode 0 would hide a bug that the real build catches. The check comes before `Open`, so nothing is recorded for such a call.

That check makes me state precisely which flags need a mode, and the present rule is incomplete. It looks only at `O_CREAT`, whereas `O_TMPFILE` creates a file too. `open("/tmp", O_TMPFILE | O_RDWR, 0600)` passes 0 to `SYS_openat` today and should pass 0600. `O_TMPFILE` includes the `O_DIRECTORY` bit, so testing for any shared bit would make a plain directory open look as if it had a mode. `NeedsMode` therefore compares the whole mask, and `open` and `__open_2` both use it.

I considered `open64` as well and leave it alone. When `_FILE_OFFSET_BITS` is 64, the headers give `open` that symbol already, so a second definition would collide in those builds. `creat` and `openat` are different calls with their own arguments, and recording them would put more than the paths given to `open` into `opened`.

For existing tests, the order inside the open path matters and is kept: the path is recorded first, then the counter is consulted, then the system call runs. The counter is still decremented only when the path matches. With `opensBeforeFailure` at 1, the first matching open goes through and the next one fails, whichever of the two names each arrives under, because they share the counter. The results of `setresuid` and `setresgid` do not change, as their definitions still go directly to `Change`. The remark in `Record` about both callers having started the list also has to be widened, since it now has more than two.

Tests should pin down the id calls first: the trace and the stored id for a successful `seteuid` and `setegid`, the kept id under `failing`, and `EINVAL` with an untouched trace for -1. A `vsyslog` wrapper should produce the same `LogLine` as `syslog`. Calling `__open_2` directly would make its record and its `EIO` failure testable in any build, though a test would need its own declaration where the headers do not supply one. The `O_TMPFILE` mode can be checked with `fstat`, but it depends on the file system supporting that flag, so such a test should tolerate a refusal.

@@ -1,4 +1,5 @@
 /// @file The replaced C library calls: a program's own definition stands before the library's.
+/// The several names of one call lead to the same function in namespace seams.
 #include "tests/support/seams.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace seams {
 
@@ -51,17 +53,51 @@
     return fails ? -1 : 0;
 }
 
+// seteuid and setegid are a change of the effective id alone. Unlike setresuid and setresgid they
+// refuse -1, so that call changes nothing and is neither counted nor added to calls.
+static int ChangeEffective(id_t Ids::*id, id_t effective)
+{
+    id_t const unchanged = ~id_t{0};
+    if (effective == unchanged) {
+        errno = EINVAL;
+        return -1;
+    }
+    return Change(id, unchanged, effective, unchanged);
+}
+
 // vsnprintf cuts text past 1023 characters. While ids is set, the line also joins calls after its
 // priority, so the trace shows where logging fell between id changes.
 static void Record(int priority, char const* format, va_list arguments)
 {
     char text[1024];
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): both callers have started it
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): every caller has it started
     std::vsnprintf(text, sizeof text, format, arguments);
     logged.push_back({priority, text});
     if (ids) {
         ids->calls += std::to_string(priority) + ' ' + text;
     }
+}
+
+// Whether an open with these flags creates a file and so takes a mode. O_TMPFILE shares a bit with
+// O_DIRECTORY, so only all of its bits together count.
+static bool NeedsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static int Open(char const* path, int flags, mode_t mode)
+{
+    // Every attempt is recorded, including one that is then made to fail.
+    opened.emplace_back(path);
+    // With opensBeforeFailure 1, the first open of failingPath succeeds (1 falls to 0) and the
+    // next fails with EIO; the count keeps falling, so each later open fails too.
+    if (path == failingPath && opensBeforeFailure-- <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    // The real open goes through the openat system call directly, so it does not reach the
+    // replaced calls again.
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 } // namespace seams
@@ -86,6 +122,18 @@
     seams::Record(priority, format, arguments);
     va_end(arguments);
 }
+
+// The caller has started these arguments and ends them, so neither happens here.
+void vsyslog(int priority, char const* format, va_list arguments)
+{
+    seams::Record(priority, format, arguments);
+}
+
+// Fortified builds call __vsyslog_chk in place of vsyslog.
+void __vsyslog_chk(int priority, int /*flag*/, char const* format, va_list arguments)
+{
+    seams::Record(priority, format, arguments);
+}
 // NOLINTEND(readability-identifier-naming,bugprone-reserved-identifier)
 
 time_t time(time_t* out) noexcept
@@ -106,19 +154,20 @@
     va_list arguments;
     va_start(arguments, flags);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is started above
-    mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    mode_t const mode = seams::NeedsMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // Every attempt is recorded, including one that is then made to fail.
-    seams::opened.emplace_back(path);
-    // With opensBeforeFailure 1, the first open of failingPath succeeds (1 falls to 0) and the
-    // next fails with EIO; the count keeps falling, so each later open fails too.
-    if (path == seams::failingPath && seams::opensBeforeFailure-- <= 0) {
-        errno = EIO;
-        return -1;
+    return seams::Open(path, flags, mode);
+}
+
+// Fortified builds call __open_2 for an open without a mode whose flags the compiler does not know.
+// Like the library's, it ends the program when the flags need the mode that is missing.
+// NOLINTNEXTLINE(readability-identifier-naming,bugprone-reserved-identifier): the library's name
+int __open_2(char const* path, int flags)
+{
+    if (seams::NeedsMode(flags)) {
+        std::abort();
     }
-    // The real open goes through the openat system call directly, so it does not call this
-    // function again.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return seams::Open(path, flags, 0);
 }
 
 // A call a line.
@@ -130,5 +179,7 @@
 gid_t getegid() noexcept { return ids ? ids->gid : static_cast<gid_t>(syscall(SYS_getegid)); }
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept { return Change(&Ids::uid, real, effective, saved); }
 int setresgid(gid_t real, gid_t effective, gid_t saved) noexcept { return Change(&Ids::gid, real, effective, saved); }
+int seteuid(uid_t effective) noexcept { return ChangeEffective(&Ids::uid, effective); }
+int setegid(gid_t effective) noexcept { return ChangeEffective(&Ids::gid, effective); }
 
 } // extern "C"
